A mouse drag that ends in an exception leaves the program broken. If memory for the save-under layer runs out, or the game's move callback throws, the dragged object stays out of the animation list, the mouse stays captured and the drag manager can go on believing that a drag is running. Such a failure should end the drag cleanly. The object should be back where the drag began, capture and the busy setting restored, the affected areas marked for redrawing, and a quit or close request being handled should survive. The caller should still receive the exception, and drags that succeed should behave as today.

`Track` has no exception handling, although much of what it calls can throw. `CDibG::Create` is documented to throw `CMemoryException` when memory cannot be had. `DrawSprite` may have to reload purged pixels, and the sprite loader raises `std::bad_alloc` when it gets no block. The game's callback, `PreTranslateMessage` and every handler reached through `DispatchMessage` run arbitrary code inside the loop. Any of these exceptions leaves `Track` at once and skips the cleanup at its end.

By then the manager has changed a lot of state. The object has been unlinked and lives in `m_object`, the view has the mouse capture, `m_kind` is normally 1 and, once the loop runs, `SetBusy(true)` is in force. The statements that free the layer and clear the members stand after the loop, so they run only when the loop ends by `break`.

Take a picture whose left edge is 100 when the drag starts, and let `m_layer->Create` throw. Under the present lines `m_kind` stays 1, and because `StartDrag` refuses a drag while another one runs, each later drag is refused. The object is missing from the scene and the view keeps the capture. Under the new lines the handler puts the object back into the list at its starting position, `m_kind` becomes 0, the capture is released and `CMemoryException` continues to the caller.

A throw from `RedrawOffscreen` is worse in one respect. `m_kind` is 0 during that call, so the next `StartDrag` is accepted, and assigning the newly unlinked object to `m_object` destroys the old one. The game may still hold a pointer to it. This tells me that recovery has to follow what the manager actually owns, and not the value of `m_kind`.

I wrap both the setup and the loop in one `try` inside `Track`. A handler in `StartDrag` would be shorter, but it would not know whether `SetBusy(true)` had already been called or which view took the capture. The busy setting matters most here: before that call `m_priorBusy` still holds the value of some earlier drag, and restoring it would be wrong. A local `busyHeld` settles the question, and it is easy to read next to the call that it describes.

Reusing `Abandon` as the handler is tempting, since it already returns the object to its place. However, it restores `m_priorBusy` unconditionally, and it finishes with an update of the view, which may be exactly what has just failed. The handler therefore does its own small set of steps and marks the areas dirty, so the next redraw composes and shows them. The position comes from `GetPosition` at the start of `Track`, so recovery does not depend on the sprite's hot point.

Each recovery step that could throw runs through a helper that discards a second failure. Without it, a failing `MarkDirty` would replace the exception that the caller needs to see and would also skip the steps after it. The bare `throw` at the end still rethrows the first exception, because the nested handlers have finished by then.

The member reset moves into a scope guard created before the `try`. It runs after the handler, so the handler can still read `m_object` and `m_picture`, and it runs on the ordinary way out too. It also sets `m_kind` to 0. If there is no animation list, or the list cannot take the object back even during recovery, the guard destroys the object, as the present cleanup already does when no list exists.

The areas to redraw need some care. `Move` sets `m_picture` to the new place before it calls the game. Suppose the picture is 40 wide and goes from left 100 to left 115, and the callback throws. The stage has already lost the old picture while the view still shows it from 100 to 140, and `m_picture` covers 115 to 155. Marking only `m_picture` would leave a strip from 100 to 115 on the screen. For that reason the loop records `shown` as each message begins, and the handler marks `shown`, `m_picture` and the starting rectangle. Overlapping rectangles are merged by the dirty list, so marking one twice costs nothing.

`Move` has a smaller fault of its own. `m_inMoveCallback` is cleared by a plain assignment after the callback, so a throwing callback leaves `InMoveCallback` answering true for good. I put the call into a file-local function with a guard on the flag. The flag is still false again before `UpdateScene` runs, and the callback still gets the mouse relative to the stage origin, cut to 16 bits.

A request taken from the queue must not disappear either. `GetMessage` has already consumed the quit when `Abandon` runs, so an exception there skips `PostQuitMessage` and the program would carry on. A guard posts the quit again in both cases, still after `Abandon` on the normal path. For a close or destroy message I post the message again only when `Abandon` throws. Dispatching it from a destructor is no option, because a handler that throws there would terminate the program.

The static branch of `Drop` needs a different order of thought. If `AddStatic` throws, `m_object` is still held and goes back to its start, which is right. If `Reinsert` throws while it looks up the old depth after the stamp has succeeded, recovery would bring back an object whose picture is already in the background. The depth is irrelevant for an object that is deleted in the next statement, so I hand it to the front of the list directly. `InsertBefore` takes the pointer by value, so `m_object` is empty from that call on and recovery cannot put the object back.

In `StartDrag` I move `m_kind = 1` behind `Unlink`, and measure the picture before the object leaves the list. A failure in either call then leaves `m_kind` at 0. The class interface stays as it is, so the engine's drag call and the compositor's `DrawLayer` hook are unaffected. The sequence of host calls in a successful drag also stays the same, which matters for any test whose fake host records them.

Tests should let a fake host throw from `RedrawOffscreen`, from `UpdateScene` and from `AddStatic`, and let a callback throw on the first move. After each one they should check that the same exception arrives, that `GetKind()` is 0, that `InMoveCallback()` is false, that the object has its old position and neighbours, and that a second drag is accepted. The `RedrawOffscreen` case should also check that `SetBusy` is never called. One more case should throw from `Update` while a quit is being handled, and then expect `GetMessage` to give the quit again.

@@ -4,7 +4,8 @@
  * moves, a save-under layer holds the stage pixels beneath the picture: each move restores them,
  * saves those at the new place and draws the picture on top. The compositor's hook keeps that
  * layer current when the stage is recomposed in between, and m_kind tells it whether there is a
- * picture to draw.
+ * picture to draw. An exception that ends the drag also hands the object back, at the place where
+ * the drag began, before it goes on to the caller.
  */
 #include "media/drag_mgr.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,38 @@
     }
     r = moved;
     return true;
+}
+
+// Runs an action when its scope is left, by an exception or otherwise. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs one step of the recovery from a failure.
+template <typename Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the later steps must still run, and the caller needs the first failure.
+    }
+}
+
+// Calls the game with the mouse in game coordinates; running is true for just that long.
+std::int16_t CallGame(DragMoveCallback callback, POINT mouse, bool& running) {
+    const POINT origin = Host().StageOrigin();
+    running = true;
+    const AtScopeEnd finished([&running] { running = false; });
+    return callback(static_cast<std::int16_t>(mouse.x - origin.x),
+                    static_cast<std::int16_t>(mouse.y - origin.y));
 }
 
 } // namespace
@@ -131,90 +165,138 @@
     m_hadBefore = at != objects.begin();
     m_before = m_hadBefore ? *(at - 1) : nullptr;
 
-    m_kind = 1;
-    m_object = anims->Unlink(object);
+    // A failure up to and including Unlink leaves m_kind at 0; after that Track recovers.
     m_picture = object->PictureRect();
     m_start = PictureTopLeft();
+    m_object = anims->Unlink(object);
+    m_kind = 1;
     return Track(host, firstRect, second, callback);
 }
 
 std::int32_t CDragMgr::Track(DragHost& host, const RECT& first, std::int32_t second,
                              DragMoveCallback callback) {
-    const platform::WindowHandle view = host.View();
-    const platform::WindowHandle frame = host.Frame();
-    platform::SetCapture(view);
-    m_mouse = host.MousePosition();
-    // The grab offset stays fixed for the whole drag and ties the picture's corner to the mouse.
-    m_grab = POINT{m_mouse.x - m_picture.left, m_mouse.y - m_picture.top};
-
-    RECT secondRect{};
-    if (second % kIdSplit != 0) {
-        host.SpotRect(second, &secondRect);
-    }
-    m_region.Set(first, secondRect);
-
-    // The stage without the object; the screen still shows it.
-    m_kind = 0;
-    // DrawLayer returns at once while m_kind is 0, so this redraw leaves plain background under
-    // the picture for the layer to save.
-    Host().MarkDirty(m_picture);
-    host.RedrawOffscreen();
-    m_kind = 1;
-
-    CStageDib& stage = host.Stage();
-    // Create has no effect on an existing surface, so the layer must be freed after each drag to
-    // take the next picture's size.
-    m_layer->Create(m_picture.width(), m_picture.height(), stage.GetPalette());
-    m_layer->CopyRectFrom(stage, PictureTopLeft(), POINT{0, 0}, m_picture.width(),
-                         m_picture.height());
-    m_priorBusy = host.SetBusy(true);
-    // The stage now lacks the picture; this posted move makes the loop draw it without waiting for
-    // the mouse to move.
-    platform::PostMessage(view, platform::WM_MOUSEMOVE, 0,
-                          platform::MakePointParam(m_mouse.x, m_mouse.y));
-
+    // Runs last on every way out, so that the next drag finds this manager idle.
+    const AtScopeEnd finish([this] {
+        m_kind = 0;
+        m_layer->Free();
+        // Normally empty by now; it still owns the object if no animation list could take it
+        // back, and destroys it here.
+        m_object.reset();
+        m_before = nullptr;
+        m_picture = RECT{};
+        m_grab = POINT{};
+        m_mouse = POINT{};
+    });
+    const POINT startPosition = m_object->GetPosition();
+    const RECT startPicture = m_picture;
+    // Where the picture was when the current message was taken; the view may still show it there.
+    RECT shown = m_picture;
+    platform::WindowHandle view;
+    bool busyHeld = false;
     std::int32_t result = 0;
-    for (;;) {
-        platform::Message message;
-        if (!platform::GetMessage(message, platform::kNoWindow, 0, 0)) {
-            // The quit request stays for the program's own run loop.
-            Abandon(host);
-            platform::PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        const POINT at{platform::PointParamX(message.lParam), platform::PointParamY(message.lParam)};
-        if (message.message == platform::WM_MOUSEMOVE) {
-            Move(host, at, callback);
-        } else if (message.message == platform::WM_LBUTTONDOWN ||
-                   message.message == platform::WM_LBUTTONDBLCLK) {
-            // Swallowed: the button is already down.
-        } else if (message.message == platform::WM_LBUTTONUP) {
+    try {
+        view = host.View();
+        const platform::WindowHandle frame = host.Frame();
+        platform::SetCapture(view);
+        m_mouse = host.MousePosition();
+        // The grab offset stays fixed for the whole drag and ties the picture's corner to the
+        // mouse.
+        m_grab = POINT{m_mouse.x - m_picture.left, m_mouse.y - m_picture.top};
+
+        RECT secondRect{};
+        if (second % kIdSplit != 0) {
+            host.SpotRect(second, &secondRect);
+        }
+        m_region.Set(first, secondRect);
+
+        // The stage without the object; the screen still shows it.
+        m_kind = 0;
+        // DrawLayer returns at once while m_kind is 0, so this redraw leaves plain background
+        // under the picture for the layer to save.
+        Host().MarkDirty(m_picture);
+        host.RedrawOffscreen();
+        m_kind = 1;
+
+        CStageDib& stage = host.Stage();
+        // Create has no effect on an existing surface, so the layer must be freed after each drag
+        // to take the next picture's size.
+        m_layer->Create(m_picture.width(), m_picture.height(), stage.GetPalette());
+        m_layer->CopyRectFrom(stage, PictureTopLeft(), POINT{0, 0}, m_picture.width(),
+                             m_picture.height());
+        m_priorBusy = host.SetBusy(true);
+        busyHeld = true;
+        // The stage now lacks the picture; this posted move makes the loop draw it without
+        // waiting for the mouse to move.
+        platform::PostMessage(view, platform::WM_MOUSEMOVE, 0,
+                              platform::MakePointParam(m_mouse.x, m_mouse.y));
+
+        for (;;) {
+            shown = m_picture;
+            platform::Message message;
+            if (!platform::GetMessage(message, platform::kNoWindow, 0, 0)) {
+                // The quit request stays for the program's own run loop, even if Abandon fails.
+                const AtScopeEnd keepQuit([&message] {
+                    platform::PostQuitMessage(static_cast<int>(message.wParam));
+                });
+                Abandon(host);
+                break;
+            }
+            const POINT at{platform::PointParamX(message.lParam),
+                           platform::PointParamY(message.lParam)};
+            if (message.message == platform::WM_MOUSEMOVE) {
+                Move(host, at, callback);
+            } else if (message.message == platform::WM_LBUTTONDOWN ||
+                       message.message == platform::WM_LBUTTONDBLCLK) {
+                // Swallowed: the button is already down.
+            } else if (message.message == platform::WM_LBUTTONUP) {
+                platform::ReleaseCapture();
+                // Drop returns the object to the list or stamps it before Update runs, so the
+                // update composes the final scene. The picture stays where the last move put it.
+                result = Drop(host, at, first);
+                Host().MarkDirty(m_picture);
+                host.Update();
+                break;
+            } else if (platform::IsWindowEnding(message, view, frame)) {
+                // Put everything back first, then let the window go as it asked.
+                try {
+                    Abandon(host);
+                } catch (...) {
+                    // Queued again, so that the window still goes.
+                    platform::PostMessage(message.window, message.message, message.wParam,
+                                          message.lParam);
+                    throw;
+                }
+                platform::DispatchMessage(message);
+                break;
+            } else if (!host.PreTranslateMessage(message)) {
+                platform::TranslateMessage(message);
+                platform::DispatchMessage(message);
+            }
+        }
+    } catch (...) {
+        // Nothing is composed or shown here, because that may be what failed: the marked areas
+        // wait for the next redraw. Drop or Abandon may have done some of this already.
+        m_kind = 0;
+        if (platform::GetCapture() == view) {
             platform::ReleaseCapture();
-            // Drop returns the object to the list or stamps it before Update runs, so the update
-            // composes the final scene. The picture stays where the last move put it.
-            result = Drop(host, at, first);
-            Host().MarkDirty(m_picture);
-            host.Update();
-            break;
-        } else if (platform::IsWindowEnding(message, view, frame)) {
-            // Put everything back first, then let the window go as it asked.
-            Abandon(host);
-            platform::DispatchMessage(message);
-            break;
-        } else if (!host.PreTranslateMessage(message)) {
-            platform::TranslateMessage(message);
-            platform::DispatchMessage(message);
-        }
-    }
-
-    m_layer->Free();
-    // Normally empty by now; it still owns the object if Abandon found no animation list, and
-    // destroys it here.
-    m_object.reset();
-    m_before = nullptr;
-    m_picture = RECT{};
-    m_grab = POINT{};
-    m_mouse = POINT{};
+        }
+        // Before SetBusy(true), m_priorBusy is still that of an earlier drag.
+        if (busyHeld) {
+            TryStep([&] { host.SetBusy(m_priorBusy); });
+        }
+        if (m_object != nullptr) {
+            TryStep([&] {
+                m_object->SetPosition(startPosition);
+                if (CAnimList* anims = Host().Animations()) {
+                    Reinsert(*anims);
+                }
+            });
+        }
+        for (const RECT& area : {shown, m_picture, startPicture}) {
+            TryStep([&] { Host().MarkDirty(area); });
+        }
+        throw;
+    }
     return result;
 }
 
@@ -233,15 +315,8 @@
                          moved.height());
     // Set before the callback, so that a DrawLayer call during UpdateScene works at the new place.
     m_picture = moved;
-    if (callback != nullptr) {
-        const POINT origin = Host().StageOrigin();
-        m_inMoveCallback = true;
-        const std::int16_t answer = callback(static_cast<std::int16_t>(mouse.x - origin.x),
-                                             static_cast<std::int16_t>(mouse.y - origin.y));
-        m_inMoveCallback = false;
-        if (answer != 0) {
-            host.UpdateScene();
-        }
+    if (callback != nullptr && CallGame(callback, mouse, m_inMoveCallback) != 0) {
+        host.UpdateScene();
     }
     const POINT topLeft = PictureTopLeft();
     stage.DrawSprite(m_object->GetSprite(), &topLeft, false);
@@ -269,9 +344,11 @@
     const POINT origin = Host().StageOrigin();
     host.AddStatic(m_object->GetImageId(),
                    POINT{m_picture.left - origin.x + hot.x, m_picture.top - origin.y + hot.y});
-    // Reinserted first so that the list deletes an object it owns; the returned pointer is needed
-    // because m_object is empty after the move.
-    anims.Delete(Reinsert(anims));
+    // Handed over first so that the list deletes an object it owns. Its depth no longer matters,
+    // and a failed search for it would bring back an object whose picture is already stamped.
+    CZebAnim* object = m_object.get();
+    anims.InsertBefore(nullptr, std::move(m_object));
+    anims.Delete(object);
     return 0;
 }
 
